Switching from the full screen back to the window restores its remembered place without checking that it is still usable. If the monitor it was on is gone, or its top edge no longer lies on a screen, the window opens where its title bar cannot be reached. The smallest window size is also worked out for the screen the surface is on now, not the one it returns to. The act of leaving the full screen can also be mistaken for the player moving the window. The window should return to the place the player left while its title bar is within reach there, and otherwise to the middle of the current screen, at its old size where that leaves room for the frame.

ShowWindow() treats a remembered place as good for ever. If m_windowGeometry.isValid() holds, it calls setGeometry() with that rectangle and goes on. QRect::isValid() only says that the width and height are positive, and nothing about whether a screen still exists at those coordinates. A player can unplug a monitor, rearrange monitors or lower a resolution while the game is on the full screen, and the next return to the window then uses coordinates that may belong to no screen.

Take a primary screen of 1920 x 1080 at the origin, a second one of the same size to its right, a pixel ratio of 1 and no desktop panels. The window was left at (2200, 150) with a size of 1000 x 750, and then the second screen is disconnected. The present lines ask for (2200, 150) again, which is outside the remaining screen. Some window managers may correct this, but the program should not depend on it. With the new lines the top edge overlaps no screen, so the window keeps its 1000 x 750 and moves to (460, 165), the middle of the remaining screen.

A second weakness sits next to it. The available area and the pixel ratio both come from screenOf(this), which is where the surface is at that moment. Coming from the full screen, that is probably the primary screen, even when the remembered place is on another one. The minimum size is then computed from the wrong screen. If the primary screen has ratio 1 and the other has ratio 2, a smallest scale of 0.6 gives 480 x 360 units, where the other screen calls for 240 x 180. So the screen has to be chosen from the remembered place first, and the sizes computed afterwards.

The third weakness is the order of the first statements. m_inWindow becomes true before setWindowState() takes the surface out of the full screen. On a platform that delivers move or resize events during that call, the surface already counts as a window while it still has the full screen's geometry. The recording of m_windowGeometry probably depends on that flag, so such an event can replace the player's place before ShowWindow() reads it. Setting the flag after setWindowFlags(Qt::Window) closes that gap, because by then the frame change has taken the window down. The fit() at the end still runs with the flag set.

For the check itself I look at the top edge of the window and not at its whole area. The title bar lies directly above that edge, and it is what the player drags. A window with only its lower half on a screen overlaps that screen generously and still cannot be moved with the mouse. I require 100 units of the edge on a screen's available area, or the whole edge if the window is narrower than that. When the window spans two screens, the one with the wider share of the edge decides the sizes.

I considered always clamping the remembered rectangle into the available area, which would be shorter. It would also move windows that the player deliberately left partly beyond the side or bottom of the screen, and it would shrink oversized ones on every return. A place that can still be grasped should come back exactly as it was, so setGeometry() keeps receiving the untouched rectangle in that case. Forgetting the place and opening as on the first time would be simple too, but it discards the player's chosen size for no good reason.

The size does need a limit when the window is brought back. If it were bounded only by the available area, a window as tall as that area would have its title bar above the top edge once centred, which is the very fault I want to remove. I bound it to 80 % in each direction, the same share that FullScreen::FirstWindowScale() is documented to use for the first opening. On the 1920 x 1080 screen that allows 1536 x 864, so 1000 x 750 passes unchanged and 1800 x 1000 becomes 1536 x 864. On a very small screen the minimum size set just before may still win, as it can today.

One result is worth knowing: a window whose top edge lies slightly above the available area now comes back centred. I accept that, since its title bar is off the screen there.

pixelRatio() keeps its meaning and its declaration. Its calculation moves into a helper that takes a screen, so that the same lower bound of 0.01 and the same fallback of 1.0 apply to whichever screen is chosen. ShowWindow() still uses pixelRatio() when no screen holds the remembered place.

A test should move the window to a place on the screen, go to the full screen and back, and expect the same geometry. A second test should move it far outside all screens, make the same round trip, and expect its top edge to lie within an available area. The first opening should also be pinned to the size it has now, since no remembered place exists then and that branch calculates as before.

@@ -19,6 +19,38 @@
 {
     const QScreen *screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of a framed window's top edge, in the program's own units, must lie
+// on a screen for the player to take hold of the title bar above it.
+constexpr int GraspWidth = 100;
+
+// The largest share of a screen's width and height that a window brought back
+// from a lost place may take; the rest leaves room for its frame.
+constexpr double BroughtBackShare = 0.8;
+
+// The screen on which a framed window at `place` can be taken by its title
+// bar, the one with most of its top edge if there are several; nullptr when
+// the place is out of reach.
+const QScreen *screenHolding(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QScreen *holding = nullptr;
+    int widest = std::min(GraspWidth, place.width()) - 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int width = screen->availableGeometry().intersected(topEdge).width();
+        if (width > widest) {
+            widest = width;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+double ratioOf(const QScreen *screen)
+{
+    return screen ? std::max(0.01, screen->devicePixelRatio()) : 1.0;
 }
 
 } // namespace
@@ -87,18 +119,23 @@
 
 void ScaledSurface::ShowWindow()
 {
-    m_inWindow = true;
     // A window may be as large as the screen and is repainted where its
     // controls changed: the clock and the countdown are small.
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     // Changing the frame takes the window down; it comes back below.
     setWindowFlags(Qt::Window);
-    const QScreen *screen = screenOf(this);
+    // Only now: moves and resizes on the way out of the full screen are not
+    // the player's and must not replace the window's last place.
+    m_inWindow = true;
+    // The sizes follow the screen the window comes back to, which need not be
+    // the one the full screen was on.
+    const QScreen *holding = m_windowGeometry.isValid() ? screenHolding(m_windowGeometry) : nullptr;
+    const QScreen *screen = holding ? holding : screenOf(this);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // The scales are in screen pixels; the window's sizes are in the
     // program's own units, which the program's scale divides.
-    const double ratio = pixelRatio();
+    const double ratio = holding ? ratioOf(holding) : pixelRatio();
     const QSize pixels = (QSizeF(available.size()) * ratio).toSize();
     const auto stageAt = [ratio](double scale) {
         return QSize(int(std::lround(MainLayout::StageWidth * scale / ratio)),
@@ -106,11 +143,16 @@
     };
     const double smallest = FullScreen::SmallestWindowScale(pixels);
     setMinimumSize(smallest > 0.0 ? stageAt(smallest) : QSize(1, 1));
-    if (m_windowGeometry.isValid()) {
+    if (holding) {
         setGeometry(m_windowGeometry);
     } else {
-        const double first = FullScreen::FirstWindowScale(pixels);
-        resize(first > 0.0 ? stageAt(first) : QSize(MainLayout::StageWidth, MainLayout::StageHeight));
+        if (m_windowGeometry.isValid()) {
+            // The last place is out of reach: keep what fits of the size.
+            resize(m_windowGeometry.size().boundedTo(available.size() * BroughtBackShare));
+        } else {
+            const double first = FullScreen::FirstWindowScale(pixels);
+            resize(first > 0.0 ? stageAt(first) : QSize(MainLayout::StageWidth, MainLayout::StageHeight));
+        }
         move(available.center() - rect().center());
     }
     fit();
@@ -125,8 +167,7 @@
 
 double ScaledSurface::pixelRatio() const
 {
-    const QScreen *screen = screenOf(this);
-    return screen ? std::max(0.01, screen->devicePixelRatio()) : 1.0;
+    return ratioOf(screenOf(this));
 }
 
 void ScaledSurface::fit()
